The clip enumeration tests check CD_ANY in one order only, left to right and top to bottom. The engine lets a test choose the order that CD_ANY takes for complex clips, but this file never uses that choice, so a mistake there could go unnoticed. Cover CD_ANY in all four orders, and check that a chosen order leaves explicitly requested directions alone. Keep the existing default case.

ClipDirection is a parameterised test whose DirectionCase holds a direction to ask for and two flags, down and right, that say which order to expect. The only case for CD_ANY is DirectionCase{CD_ANY, true, true}, so the expectation is always right-down. EngineHost.h declares SetClipAnyOrder, which selects the order CD_ANY enumerations of complex clips take, with CD_RIGHTDOWN in force until it is set. Its purpose is to let tests walk a clip in each order a real engine may choose. Tests that rely on it are only as good as the setting itself, so the enumeration tests are the natural place to pin it down.

I extend DirectionCase with a fourth field, anyOrder, instead of writing a separate test. The parameterised body already takes its direction and expectations from GetParam(), and a second test would have to repeat the same enumeration and comparison. The three-value initialisers still compile, because the new field has a default member initialiser. The fixture applies the setting in SetUp, so the test body needs no change.

The default needs care. If SetUp always called SetClipAnyOrder, the existing CD_ANY case would no longer exercise the engine's initial state, and that would weaken a check we have today. I therefore use CD_ANY as the field's default and let it mean that the setting is not touched. It is a safe marker, since SetClipAnyOrder accepts only the four concrete directions. TearDown follows the same condition and puts CD_RIGHTDOWN back after a case that changed the order. The setting is engine-wide, so without that step it would leak into later tests in the same process that enumerate with CD_ANY. Restoring it in TearDown rather than at the end of the body also covers a fatal assertion, which returns from the body early.

Take a case that asks for CD_ANY with the order set to CD_LEFTUP. The present fixture cannot express it: CD_ANY comes with down and right both true, and nothing selects another order. With the new field, DirectionCase{CD_ANY, false, false, CD_LEFTUP} sets the order first and expects bands from the bottom up with rectangles from right to left. In the other direction, DirectionCase{CD_RIGHTDOWN, true, true, CD_LEFTUP} asks explicitly for right-down while the CD_ANY order is the opposite, and still expects both flags true. An engine that applied the setting to every enumeration would fail that case.

The tests should pin down both halves of the contract. One group runs CD_ANY under each of the four orders, and the other pairs each explicit direction with its opposite order, so that a leak would flip both the vertical and the horizontal result. I keep them as two named instantiations, so a failure shows at once which half broke. The setting concerns complex clips, and the grid region the body enumerates has many separate rectangles, so it should qualify.

@@ -142,9 +142,22 @@
   ULONG direction;
   bool down;
   bool right;
+  // The order CD_ANY is set to take during the case. CD_ANY here leaves the engine's setting
+  // untouched, so that such a case sees the default.
+  ULONG anyOrder = CD_ANY;
 };
 
-class ClipDirection : public ::testing::TestWithParam<DirectionCase> {};
+class ClipDirection : public ::testing::TestWithParam<DirectionCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().anyOrder != CD_ANY) platform::engine::SetClipAnyOrder(GetParam().anyOrder);
+  }
+  // The setting is engine-wide, so the default goes back for the tests that follow, also after a
+  // failed assertion.
+  void TearDown() override {
+    if (GetParam().anyOrder != CD_ANY) platform::engine::SetClipAnyOrder(CD_RIGHTDOWN);
+  }
+};
 
 TEST_P(ClipDirection, RectanglesComeBandByBandInTheAskedOrder) {
   const DirectionCase& c = GetParam();
@@ -175,6 +188,20 @@
                                            DirectionCase{CD_RIGHTUP, false, true},
                                            DirectionCase{CD_LEFTUP, false, false}, DirectionCase{CD_ANY, true, true}));
 
+// CD_ANY follows the order chosen for it.
+INSTANTIATE_TEST_SUITE_P(AnyOrders, ClipDirection,
+                         ::testing::Values(DirectionCase{CD_ANY, true, true, CD_RIGHTDOWN},
+                                           DirectionCase{CD_ANY, true, false, CD_LEFTDOWN},
+                                           DirectionCase{CD_ANY, false, true, CD_RIGHTUP},
+                                           DirectionCase{CD_ANY, false, false, CD_LEFTUP}));
+
+// A direction asked for by name keeps its own order, even with CD_ANY set to the opposite one.
+INSTANTIATE_TEST_SUITE_P(NamedDirectionsIgnoreAnyOrder, ClipDirection,
+                         ::testing::Values(DirectionCase{CD_RIGHTDOWN, true, true, CD_LEFTUP},
+                                           DirectionCase{CD_LEFTDOWN, true, false, CD_RIGHTUP},
+                                           DirectionCase{CD_RIGHTUP, false, true, CD_LEFTDOWN},
+                                           DirectionCase{CD_LEFTUP, false, false, CD_RIGHTDOWN}));
+
 TEST(ClipEnumeration, BatchesFollowTheBufferAndNeverExceedFifty) {
   Region region = Grid(10, 8);  // 80 rectangles
   ClipObject clip(region);
